The clips that the media tests play live in a temporary folder that disappears when the test process exits normally, so after a failed check nobody can open the exact file the player was given. Let a developer set the environment variable OVRA_TEST_MEDIA_DIR to a folder where the generated files are placed and kept, and say on stderr where they are. Without the variable, nothing should change.

testMedia holds a QTemporaryDir in a function static, made from a template under QDir::temp(). QTemporaryDir removes its folder when it is destroyed, which for this static happens at normal process exit. That is right for an ordinary run, but it works against someone investigating a failure. Player tests open the mp4, mkv and mp3 clips from this folder, and when one of them fails an expectation and the process then ends normally, the clip is gone. The developer cannot play it or inspect its tracks without rebuilding it by hand.

An environment variable suits this because testMedia takes no arguments and is called from many tests, so a parameter would have to pass through all of them. A simple on/off switch that leaves the folder in the system temporary location would also work, but a named folder is easier to find again and to collect from a build machine. I still create a random ovra-media-XXXXXX folder inside the named one instead of writing straight into it. Test processes running at the same time would otherwise overwrite each other's clips, which is the very collision the existing template avoids. The cost is that kept folders accumulate until somebody deletes them, which is acceptable for something that has to be asked for.

Take a system temporary folder of /tmp. With the variable unset, the present code and the new code both make something like /tmp/ovra-media-Ab3dEf and remove it at exit. Now take OVRA_TEST_MEDIA_DIR=clips with /work as the working directory. The present code ignores the variable and still uses /tmp. The new code makes /work/clips if needed, places the files in a folder such as /work/clips/ovra-media-Ab3dEf, prints that path to stderr and leaves it there after exit.

A relative value needs care, because the paths in TestMedia are handed to other code and would stop resolving if the working directory changed later. I therefore turn the value into an absolute path before building the template. An empty value counts as unset. If the named folder cannot be made, for instance because a plain file has that name, the process prints the path and aborts, in line with the other failures here. If the folder exists but cannot be written to, the existing isValid check catches it. I print the location before the clips are generated, so it is already on stderr if a later ffmpeg run aborts.

The comment on the static says that the folder goes away at exit, so it has to mention the exception, and the comment at the top of the file should document the variable. Since the folder is chosen once per process, a test cannot switch modes after the first call. It would have to start a child process with the variable set, then check that the printed folder lies under the named one and still holds the clips after the child ends. A second child without the variable should leave no folder behind.

@@ -4,6 +4,9 @@
  * folder and has make fill it: text files come first, since the ffmpeg runs read some of them as
  * subtitle inputs. Both the folder and the paths are function statics, so the work is done once
  * per process. Failures of a write, an ffmpeg run or the folder print to stderr and abort.
+ *
+ * To look at the files after a run, set OVRA_TEST_MEDIA_DIR to a folder. Each process then makes its
+ * own folder in there instead, prints the path to stderr and leaves the files in place at exit.
  */
 #include "support/media/test_media.h"
 
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -166,17 +170,40 @@
   return m;
 }
 
+// The folder that OVRA_TEST_MEDIA_DIR names, made if it is missing, or an empty string when the
+// variable is unset or empty. The path is absolute, so the clips stay reachable if a test changes the
+// working directory.
+QString keepRoot() {
+  const QString named = qEnvironmentVariable("OVRA_TEST_MEDIA_DIR");
+  if (named.isEmpty()) {
+    return QString();
+  }
+  const QDir root(named);
+  if (!root.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "test media: cannot make the folder %s\n", qPrintable(named));
+    std::abort();
+  }
+  return root.absolutePath();
+}
+
 }  // namespace
 
 const TestMedia &testMedia() {
-  // Kept for the whole process: the folder goes away with the static at exit.
+  // Kept for the whole process: the folder goes away with the static at exit, unless
+  // OVRA_TEST_MEDIA_DIR asks to keep it.
   static const std::unique_ptr<QTemporaryDir> dir = [] {
+    const QString keep = keepRoot();
+    const QDir root = keep.isEmpty() ? QDir::temp() : QDir(keep);
     // QTemporaryDir replaces the XXXXXX with random letters, so test processes running at the same
     // time get separate folders.
-    auto made = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("ovra-media-XXXXXX")));
+    auto made = std::make_unique<QTemporaryDir>(root.filePath(QStringLiteral("ovra-media-XXXXXX")));
     if (!made->isValid()) {
       std::fprintf(stderr, "test media: no temporary folder\n");
       std::abort();
+    }
+    if (!keep.isEmpty()) {
+      made->setAutoRemove(false);
+      std::fprintf(stderr, "test media: keeping the files in %s\n", qPrintable(made->path()));
     }
     return made;
   }();
